A caller of the process runner can ask to be handed the child at its time-out, before the child is terminated. The runner tests never use that option, so it could stop being called, or be handed a dead process or the wrong id, and they would still pass. Extend the existing time-out cases, with and without a protocol, to check that the caller is called exactly once, for a process that is still running and whose id belongs to the handle. Also check that a child that exits by itself triggers no such call.

The two time-out cases judge a run only by what comes back in `ProcessResult` and, for the flooding child, by the bytes that reach `onOutput`. The flooding child must end as `TimedOut` with `process::kTerminatedExitCode` and some bytes seen through `onOutput`. The silent-protocol child must end as `TimedOut` with an empty `output`. Neither request sets `beforeTerminating`, although `ProcessRequest` declares it as the call made at the time-out, before the process is terminated, with the process's handle and id.

That call is the caller's last chance to look at a hanging child. Its value lies entirely in its timing and its arguments, and neither shows up in `ProcessResult`. If the runner dropped the call, made it once the child was gone, or passed an id from somewhere else, `end` and `exitCode` would be exactly what these tests already expect.

I want to record what the call sees while it lasts, because that is the moment the contract is about. A small `TerminationWatch` counts the calls, asks `WaitForSingleObject` with a zero wait whether the process is still running, and compares `GetProcessId` of the handle with the id that was passed. Inspecting the handle after `runRequest` returns would be wrong: the process has been terminated by then, and the runner has probably closed the handle. The watch therefore keeps only a count and two booleans, never the handle itself.

I prefer recording over putting `EXPECT` macros inside the callback. A callback that is never made would run none of its checks and the test would pass silently, so the count has to be checked outside it anyway. With all the checks in the test body, a failure also points at the case that broke. I also prefer extending the present cases to writing new ones. Each time-out case has to wait for a real time-out, and these two already produce the situation I need, so new cases would only repeat the same waits.

Both time-out cases deserve the check, because they reach the time-out differently. The first uses `request.timeoutMs` directly. In the second, the time-out is the one that `onBytes` returns in its `ProtocolStep`, counted from the latest protocol bytes. The runner may well handle the two in one place, but the test should not assume so. The opposite case belongs to the child that reports on the inherited handle: it ends as `Exited` with `kNotInherited`, well inside the default time-out, so the count must stay at 0. Without that check, a runner that made the call at the end of every run would satisfy the other two.

Take the flooding child with a runner that forgets the call. Today the test sees `TimedOut`, exit code 0xDEAD and a non-zero `seen`, and passes. With the watch in place, `calls` is 0 where 1 is expected, and the test fails. With a runner that keeps the contract, `calls` is 1 and both booleans are true. For the child that exits by itself, a stray call gives a `calls` of 1 where 0 is expected, while `end` and `exitCode` still look right.

There are limits to be clear about. Termination on Windows is asynchronous, so the zero wait reliably catches a call made after the process has ended, but perhaps not one made in the instant after termination is requested. That is still the useful property, since a caller needs a live process to inspect. I leave the case where the protocol says it is done alone: the child is then ended and reported as exited, which is neither a time-out nor a child that ends by itself. The id comparison also requires a non-zero id, because `GetProcessId` returns 0 on failure and two zeros would otherwise count as a match.

The watch has to outlive the run, since the callback refers to it, so each test declares it as a local before calling `runRequest`. The runner does not document which thread makes this call, as it does for `onOutput`. The values are read only after `runRequest` returns, and the call has to finish before the process is terminated, so plain members are enough. `std::function` and the fixed-width integer now appear in the helper's signature, so the file should include `<functional>` and `<cstdint>` itself. The opening comment lists what these tests hold the runner to, so it should mention this promise too.

@@ -1,11 +1,15 @@
 // The process runner the parents use (camsub_client, the recorder): a child
 // that keeps its pipes full still meets its time-out, a protocol on a pipe of
 // its own is never mixed with what else the child writes, and the child
-// inherits the handles meant for it and no others.
+// inherits the handles meant for it and no others. A caller that asks for it is
+// handed the child at its time-out, while it still runs, and is not called for
+// a child that ends by itself.
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "e2e_support.h"
@@ -24,6 +28,22 @@
     return L"\"" + childPath() + L"\" " + what + L" " + std::to_wstring(handle);
 }
 
+// What a request's beforeTerminating is handed, looked at while the call
+// lasts: once the run is over, the process is gone. Must outlive the run.
+struct TerminationWatch {
+    int calls = 0;
+    bool stillRunning = false;
+    bool idIsOfTheHandle = false;
+
+    std::function<void(void*, std::uint32_t)> callback() {
+        return [this](void* process, std::uint32_t processId) {
+            ++calls;
+            stillRunning = ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            idIsOfTheHandle = processId != 0 && ::GetProcessId(process) == processId;
+        };
+    }
+};
+
 TEST(ProcessRunnerTest, AChildThatKeepsItsOutputFullStillTimesOut) {
     process::ProcessRequest request;
     request.program = childPath();
@@ -31,12 +51,17 @@
     request.timeoutMs = kShortTimeoutMs;
     std::size_t seen = 0;
     request.onOutput = [&seen](std::string_view bytes) { seen += bytes.size(); };
+    TerminationWatch watch;
+    request.beforeTerminating = watch.callback();
 
     const process::ProcessResult result = runRequest(request);
 
     EXPECT_EQ(result.end, process::ProcessEnd::TimedOut);
     EXPECT_EQ(result.exitCode, process::kTerminatedExitCode);
     EXPECT_GT(seen, 0u);
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.stillRunning);
+    EXPECT_TRUE(watch.idIsOfTheHandle);
 }
 
 // A library that logs while it hangs: what it writes is not the protocol, so
@@ -50,11 +75,17 @@
                                   return process::ProtocolStep{false, kShortTimeoutMs};
                               }};
     request.timeoutMs = static_cast<std::uint32_t>(kDefaultTimeout.count());
+    TerminationWatch watch;
+    request.beforeTerminating = watch.callback();
 
     const process::ProcessResult result = runRequest(request);
 
     EXPECT_EQ(result.end, process::ProcessEnd::TimedOut);
     EXPECT_TRUE(result.output.empty());
+    // The protocol's own time-out hands the child over just the same.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.stillRunning);
+    EXPECT_TRUE(watch.idIsOfTheHandle);
 }
 
 TEST(ProcessRunnerTest, TextWithoutALineEndBesideTheProtocolLosesNoAnswer) {
@@ -104,10 +135,14 @@
     request.program = childPath();
     request.commandLine = commandLine;
     request.timeoutMs = static_cast<std::uint32_t>(kDefaultTimeout.count());
+    TerminationWatch watch;
+    request.beforeTerminating = watch.callback();
     const process::ProcessResult result = runRequest(request);
 
     EXPECT_EQ(result.end, process::ProcessEnd::Exited);
     EXPECT_EQ(result.exitCode, kNotInherited);
+    // It ended by itself: there was nothing to terminate.
+    EXPECT_EQ(watch.calls, 0);
 }
 
 }  // namespace
